The echo benchmark's load generator spends too much of its own time on large messages. It sends a 1 MiB message in many small pieces, and it collects every echo in memory in full although only the echo's size is checked. That client cost is included in every server's messages per second and blurs the comparison in the 64 KiB and 1 MiB cells. Make the generator cheaper for large messages, in both sending and receiving. Connection counts, windows, message sizes and the detection of failed or wrong-sized echoes must stay as they are. Large-message figures may shift.

The number this benchmark prints is messages per second over a timed interval, and the client runs inside that interval. Whatever the load generator spends per message is therefore added equally to each server's result. With small messages this is a roughly fixed overhead per message. With 64 KiB and 1 MiB messages it grows with the payload, and it pulls the ratios between servers towards 1.

On the sending side, `Open` creates the Beast stream and turns `auto_fragment` off, but it does not size the write buffer. A WebSocket client has to mask its payload, and Beast does that by copying the caller's data into its write buffer, masking it there and writing that piece to the socket. The default for that buffer is 4096 bytes. Turning fragmentation off only keeps the message in one frame; the frame still leaves in 4 KiB pieces, each with its own asynchronous socket write.

On the receiving side, `Read` calls `async_read` on a `flat_buffer` that belongs to the flow. That call completes only when the whole message is in the buffer. The handler then compares `n` with `payload_.size()` and consumes everything, so the bytes themselves are never looked at. The buffer starts empty in each new `Flow`, so it grows while the clock is running, and with sixteen connections and 1 MiB messages the client cycles through about 16 MiB of receive memory just to learn sixteen lengths.

For the writes, the direct remedy is `write_buffer_bytes`, chosen from the size of the messages the connection will send. I clamp that size between 4 KiB and 32 KiB. The lower bound is Beast's default, so the 64 B and 1 KiB cells keep the write behaviour they have today. `Open` gets the payload size as a last parameter with a default of 0, so a caller that only opens idle connections, as the memory measurement probably does, still compiles and also ends up with 4 KiB.

The upper bound needs some thought, because a bigger buffer is not automatically better. Asio's composed write passes at most 64 KiB to the socket in one go, and the frame header travels with the first piece. A 64 KiB buffer would thus turn a 64 KiB message into one full write and a tiny second one carrying the last few bytes. With 32 KiB, header and piece fit together, and the piece being masked stays small enough to be friendly to the cache. The option has to be set before the handshake, so I set it right after the stream is constructed.

For the reads, I considered only reserving the `flat_buffer` up front. That would move the growth out of the timed part, but every connection would still hold a full message and the cache footprint would remain. Reading with `async_read_some` into a fixed 64 KiB area fits the job better, because the flow needs only a byte count. The handler adds `n` to `messageBytes_`, asks `is_message_done()`, and reads again if the message is not finished.

The area can be shared by all flows of a cell. One thread runs the `io_context`, nobody reads the contents, and overlapping receives can only overwrite data that is already worthless. `RunCell` therefore owns one `sink` vector and passes it by reference, as it already does with `payload`. The vector is zero-filled when it is constructed, before `t0` is taken, so its pages are touched outside the timed interval. The price is that a very full socket queue may need several 64 KiB receives where one large receive could have drained it. I accept that in exchange for a small, constant working set.

Take a 1 MiB message. At present the client fills the 4 KiB write buffer 256 times, and the echo ends up as 1,048,576 bytes in the flow's own buffer. With the new lines the clamp gives 32,768, so there are 32 fills, and the echo passes through the shared 64 KiB area while `messageBytes_` climbs to 1,048,576. It matches `payload_.size()`, `wrong_` stays 0 and `received_` goes up by one.

For a 64 KiB message the fills drop from 16 to 2. For a 64 B message the clamp gives 4096 and there is one fill, as now. Its echo normally completes in a single `async_read_some` with `n` equal to 64 and the message done, so the handler follows the same path as today's: compare, count, read on if more is expected, then `Pump`.

The error accounting must not weaken. An error still sets `failed_` and returns without another read. A short echo, say 1,048,575 bytes for a 1 MiB payload, is still counted once in `wrong_`, because the comparison runs only when the message is complete and uses the total of all its pieces. `messageBytes_` must go back to zero at that point, otherwise each later message would be counted as wrong. `Pump` must also run only after a complete message, since `received_` controls the window and a partial echo frees no slot. An echo that a server splits into several frames is handled too, because `is_message_done()` refers to the message and not to the frame.

The figures for large messages will not be comparable with those from earlier runs, because the client is cheaper and the servers receive the data in larger pieces. All servers get the same generator within one run, so the ratios remain fair. I describe the new client behaviour in the comment at the top, so that someone comparing results knows what the client does.

The benchmark asserts nothing, so a check means running it with a small scale. All four message sizes should complete without a "connection failed" line on stderr, with one and with sixteen connections and in both window modes. The 1 MiB cells matter most, since they exercise the repeated reads. A server that deliberately drops one byte of an echo should still produce a non-zero wrong count, and counting the client's socket writes for one 64 KiB message would confirm the choice of buffer size.

@@ -8,6 +8,9 @@
 // runs, servers interleaved), the ratios ours/Beast and ours/websocketpp, and each server's CPU
 // time per message. Then each server's resident memory with 0, 250, 500 and 1,000 idle
 // connections open, and after they closed. Nothing is asserted.
+// The client's own work is part of every rate, so it is kept small for large messages: they are
+// masked and sent in pieces of up to 32 KiB, and the echoes are read in pieces of up to 64 KiB
+// into one buffer shared by the connections, where only their sizes are checked.
 //   bench_server_echo [scale] [runs]   (scale multiplies the message counts; default 1, 3 runs)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,8 +57,21 @@
   return 0;
 }
 
-std::unique_ptr<websocket::stream<tcp::socket>> Open(net::io_context& io, uint16_t port) {
+// A Beast client copies each message through its write buffer to mask it, with one socket write
+// per fill. At the default of 4 KiB a 1 MiB message takes 256 of them. Asio passes at most 64 KiB
+// to one socket write, so the upper bound leaves room for the frame header beside the payload.
+constexpr size_t kMinWriteBuffer = 4u << 10;
+constexpr size_t kMaxWriteBuffer = 32u << 10;
+
+// The most an echo is read in at once.
+constexpr size_t kReadChunk = 64u << 10;
+
+// payloadSize: the size of the messages the connection will send; 0 for an idle one.
+std::unique_ptr<websocket::stream<tcp::socket>> Open(net::io_context& io, uint16_t port,
+                                                     size_t payloadSize = 0) {
   auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
+  // Only allowed before the handshake.
+  ws->write_buffer_bytes(std::clamp(payloadSize, kMinWriteBuffer, kMaxWriteBuffer));
   ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   ws->next_layer().set_option(tcp::no_delay(true));
   ws->auto_fragment(false);
@@ -65,11 +81,14 @@
   return ws;
 }
 
-// One connection's share of a cell: total messages, at most window in flight.
+// One connection's share of a cell: total messages, at most window in flight. The echoes are
+// read into sink and dropped; the flows of a cell share it, since they all run on one thread
+// and none looks at the contents.
 class Flow {
  public:
-  Flow(websocket::stream<tcp::socket>& ws, const std::string& payload, size_t total, size_t window)
-      : ws_(ws), payload_(payload), total_(total), window_(window) {}
+  Flow(websocket::stream<tcp::socket>& ws, const std::string& payload, std::vector<char>& sink,
+       size_t total, size_t window)
+      : ws_(ws), payload_(payload), sink_(sink), total_(total), window_(window) {}
   void Go() {
     Pump();
     Read();
@@ -92,14 +111,20 @@
       Pump();
     });
   }
+  // Reads the next piece of an echo; a message counts once its last piece is in.
   void Read() {
-    ws_.async_read(buffer_, [this](beast::error_code ec, size_t n) {
+    ws_.async_read_some(net::buffer(sink_), [this](beast::error_code ec, size_t n) {
       if (ec) {
         failed_ = true;
         return;
       }
-      if (n != payload_.size()) ++wrong_;
-      buffer_.consume(buffer_.size());
+      messageBytes_ += n;
+      if (!ws_.is_message_done()) {
+        Read();
+        return;
+      }
+      if (messageBytes_ != payload_.size()) ++wrong_;
+      messageBytes_ = 0;
       ++received_;
       if (received_ < total_) Read();
       Pump();
@@ -108,10 +133,11 @@
 
   websocket::stream<tcp::socket>& ws_;
   const std::string& payload_;
+  std::vector<char>& sink_;
   const size_t total_, window_;
   size_t sent_ = 0, received_ = 0, wrong_ = 0;
+  size_t messageBytes_ = 0;  // of the echo being read, so far
   bool writing_ = false, failed_ = false;
-  beast::flat_buffer buffer_;
 };
 
 struct Result {
@@ -122,11 +148,13 @@
 Result RunCell(ServerProcess& s, size_t conns, size_t window, size_t size, size_t total) {
   net::io_context io(1);
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> sockets;
-  for (size_t i = 0; i < conns; ++i) sockets.push_back(Open(io, s.port));
+  for (size_t i = 0; i < conns; ++i) sockets.push_back(Open(io, s.port, size));
   const std::string payload(size, 'x');
+  std::vector<char> sink(kReadChunk);
   const size_t each = std::max<size_t>(1, total / conns);
   std::vector<std::unique_ptr<Flow>> flows;
-  for (auto& ws : sockets) flows.push_back(std::make_unique<Flow>(*ws, payload, each, window));
+  for (auto& ws : sockets)
+    flows.push_back(std::make_unique<Flow>(*ws, payload, sink, each, window));
   const double cpu0 = qzv::bench::ProcessCpuSeconds(s.proc.Pid());
   const auto t0 = Clock::now();
   for (auto& f : flows) f->Go();
